Several checks in the simulated port tests prove less than their comments claim. The cancel check sets the flag before the wait starts, so a port that ignores a cancel during a running wait still passes. No case has a reply that falls due after the deadline. The demo configuration test checks just the binary count of the identification, may read before the start of a command list that is too short, and accepts programming on its outcome alone. Make these tests fail when the port, the identification or the stored copies are wrong. The program itself must not change.

The weak spot I see first is the cancel check in the wait test. It sets `cancel = true` and then calls `waitForData`, so the flag is already set when the wait begins. A port that looks at the flag once on entry and then sleeps straight to its target returns `Cancelled` there and satisfies `EXPECT_LE(clock.elapsedMs(), 10360)`. The comment promises that a cancel ends a wait within its 50 ms check, but in practice a user cancels while a sequence is already waiting. That case is not exercised here.

To cancel during the wait I need something that runs in virtual time without a second thread. `FakeClock` already offers `onSleep`, which is called before each sleep with the end of that sleep. I set the flag in that hook once a sleep would reach 120 ms. A real thread would be the other option, but it would race against a clock that moves only when someone sleeps, so the result would depend on scheduling. The hook keeps the test deterministic.

I give this case a device whose reply is due after 310 ms, so the cancel falls well before the data. With slices of 50 ms the sleeps probably end at 50, 100 and 150 ms. The third one reaches the 120 ms mark, sets the flag, and the wait returns `Cancelled` at 150 ms. I do not pin 150 itself. The bounds 120 and 170 state the contract, which is at most 50 ms after the flag is raised, and they leave the slice alignment to the port. A port that reads the flag only on entry would sleep to 310 ms and return `DataReady`, so the new case rejects it.

After the cancelled wait I clear both the hook and the flag and wait again. The reply must still arrive at 310 ms and read as "-0-t\r". This matters because a cancel ends the wait and should not discard what the device is about to say. Clearing the hook is necessary, because otherwise the next sleep would raise the flag again and the second wait would be cancelled too.

The second gap is the deadline. In the present lines the timeout case makes the device silent first, so nothing is queued and the deadline is the only time the port can sleep to. A port that sleeps to the next output and forgets to compare it with the deadline is not caught there. I add a case with the same 310 ms delay and a 300 ms deadline. It expects `TimedOut` at exactly 300 ms with nothing to read, and then `DataReady` at 310 ms on the next wait. The faulty port would already stand at 310 ms after the first wait.

I put both cases into tests of their own instead of squeezing them into the loop. The loop's expectations are absolute times such as 310 and 10310, and an additional wait in the middle would shift them or shorten the waits they measure. The existing cancel check stays, because a flag set beforehand is a valid case as well, but its comment now says that this is what it covers. The second `write` in the loop drops its result, so I check it too: if that write failed, the timeout after it would be meaningless.

In the demo configuration test, the identification is compared on `id.info.binary` alone. For the unit with 2 analog and 5 binary outputs, an answer with the right 5 but a wrong analog count or voltage class would pass that line. I compare all four fields as a tuple, in the same form the test uses for the record a few lines further down. The values come from the `units` table, so no new constants are needed.

The command comparison builds a vector from `c.end() - 3` without knowing that three commands exist. If `programmingCommands` returned two, that iterator would lie before the beginning and the test would have undefined behaviour instead of a failure. An `ASSERT_GE` on the size against `copies.size()` stops the test before the subtraction. It has to be an assertion and not an expectation, since the next line must not run. With a full list the comparison gives the same result as today.

The last gap is the programming step, which is accepted on `Outcome::Ok`. Comparing `dataCopy` afterwards would prove little, because it falls back to the demo copy when nothing was written. `storedData` is the better witness: it is empty until a copy is written. I therefore check that it is empty after the read, and that after programming the three stored texts equal `copies`.

Finally I read the unit once more from `startRecord()` and require the record to equal `r`. That closes the loop from read to program to read, and it shows that the unit answers with what it was sent. I use `EXPECT_TRUE` with `==` because a `Record` has no readable printed form that I know of, and a byte dump would not help anyone. The comment above the test describes its scope, so it also has to mention the stored copies and the second read.

@@ -38,10 +38,10 @@
         EXPECT_EQ(port.readAvailable(), "-0-t\r");
         // Nothing due: the wait ends exactly at the deadline.
         device.options().silent = true;
-        port.write("-0-t\n\r");
+        EXPECT_TRUE(port.write("-0-t\n\r"));
         EXPECT_EQ(port.waitForData(clock.now() + 10s), WaitResult::TimedOut);
         EXPECT_EQ(clock.elapsedMs(), 10310);
-        if (withCancel) {  // a cancel ends a wait within its 50 ms check
+        if (withCancel) {  // a flag set before the wait ends it within its 50 ms check
             cancel = true;
             EXPECT_EQ(port.waitForData(clock.now() + 10s), WaitResult::Cancelled);
             EXPECT_LE(clock.elapsedMs(), 10360);
@@ -49,11 +49,48 @@
     }
 }
 
+TEST(SimulatedPort, AReplyDueAfterTheDeadlineIsLeftForTheNextWait) {
+    FakeClock clock;
+    Transducer device({.replyDelay = Millis{310}});
+    SimulatedPort port(device, clock);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.write("-0-t\n\r"));
+    EXPECT_EQ(port.waitForData(clock.now() + 300ms), WaitResult::TimedOut);
+    EXPECT_EQ(clock.elapsedMs(), 300);
+    EXPECT_EQ(port.readAvailable(), "");
+    EXPECT_EQ(port.waitForData(clock.now() + 300ms), WaitResult::DataReady);
+    EXPECT_EQ(clock.elapsedMs(), 310);
+    EXPECT_EQ(port.readAvailable(), "-0-t\r");
+}
+
+TEST(SimulatedPort, ACancelDuringAWaitEndsItAndKeepsTheReply) {
+    FakeClock clock;
+    Transducer device({.replyDelay = Millis{310}});
+    std::atomic<bool> cancel{false};
+    SimulatedPort port(device, clock, &cancel);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.write("-0-t\n\r"));
+    // The flag is raised in the sleep that reaches 120 ms, while the wait is running.
+    const TimePoint raised = clock.now() + 120ms;
+    clock.onSleep = [&](TimePoint until) {
+        if (until >= raised) cancel = true;
+    };
+    EXPECT_EQ(port.waitForData(clock.now() + 10s), WaitResult::Cancelled);
+    EXPECT_GE(clock.elapsedMs(), 120);
+    EXPECT_LE(clock.elapsedMs(), 170);
+    // The reply still comes at its time.
+    clock.onSleep = nullptr;
+    cancel = false;
+    EXPECT_EQ(port.waitForData(clock.now() + 10s), WaitResult::DataReady);
+    EXPECT_EQ(clock.elapsedMs(), 310);
+    EXPECT_EQ(port.readAvailable(), "-0-t\r");
+}
+
 // A unit that is not fresh holds the demo configuration: it is identified, reads back, passes
 // every page check of the parameter dialog in both languages and separators, is exactly what
-// programming would store for the record read, and programs back into the unit; one unit at a
-// three-digit address (its longer echo still leaves the hardware reply whole), the last with the
-// wire's time per character.
+// programming would store for the record read, and programs back into the unit, which then holds
+// the copies sent and reads back as the same record; one unit at a three-digit address (its
+// longer echo still leaves the hardware reply whole), the last with the wire's time per character.
 TEST(SimulatedPort, TheDemoConfigurationReadsBackCleanAndProgramsBack) {
     const struct {
         int analog, binary;
@@ -75,7 +112,8 @@
 
         const Identification id = Hardware_erkennung(link, u.address);
         ASSERT_EQ(id.outcome, Outcome::Ok) << id.reason.english;
-        EXPECT_EQ(id.info.binary, u.binary);
+        EXPECT_EQ(std::tuple(id.info.analog, id.info.binary, id.info.voltage, id.info.current),
+                  std::tuple(u.analog, u.binary, u.voltage, u.current));
         const ReadBackResult read = readTransducer(link, startRecord(), u.address);
         ASSERT_EQ(read.outcome, Outcome::Ok) << read.reason.english;
         const Record& r = read.record;
@@ -87,10 +125,20 @@
             "-D1," + device.dataCopy(1), "-D2," + device.dataCopy(2), "-D3," + device.dataCopy(3)};
         for (const char decimal : {',', '.'}) {
             const std::vector<std::string> c = programmingCommands(r, decimal);
+            ASSERT_GE(c.size(), copies.size()) << decimal;
             EXPECT_EQ(std::vector<std::string>(c.end() - 3, c.end()), copies) << decimal;
         }
+        // Reading has written nothing, so what is stored afterwards came from programming.
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(device.storedData(n), "") << n;
         const ProgramResult programmed = programTransducer(link, r, u.address, ',');
         EXPECT_EQ(programmed.outcome, Outcome::Ok) << programmed.reason.english;
+        const std::vector<std::string> stored = {"-D1," + device.storedData(1),
+                                                 "-D2," + device.storedData(2),
+                                                 "-D3," + device.storedData(3)};
+        EXPECT_EQ(stored, copies);
+        const ReadBackResult again = readTransducer(link, startRecord(), u.address);
+        EXPECT_EQ(again.outcome, Outcome::Ok) << again.reason.english;
+        EXPECT_TRUE(again.record == r);
     }
 }
 
